When a table-driven check in the event tests fails, the failure text often does not say which case broke. A failing program is labelled with one of its statements, which another program may share. Key and modifier cases are labelled with the expected code, although Return and Enter both expect 13 and several modifier combinations expect the same number. Make the failure text of the statement-error, virtual-key and modifier-code cases identify the case by its input: the whole program with its statement positions, the key by name, and the modifiers held. What is checked must stay the same.

Three loops in these tests run a table of cases, and each attaches a short label to its check. The label has to identify the case, because the assertion reports the same source line whichever row fails. In all three loops the label is too weak to do that job: it is either a fragment of the input or a copy of the expected result.

The statement-error loop streams `c.program[1 < c.program.size() ? 1 : 0]`, so a failing program is known by its second statement, or by its first if it has just one. Many of these programs probably open with a label declaration and the creation of an object, so the second statement is seldom the interesting one. Take a program of five statements: LABEL H, BUTTON 1, ON_CLICK 1, H, then END and H:. Today its label is BUTTON 1, and any other program that creates a button second gets the same label. With the change, the failure text lists the five statements numbered 1 to 5.

The numbering is deliberate. The error texts that `Execute` returns carry a statement position counted from 1, so a reader who sees position 3 in the actual result can find statement 3 directly in the listing. I start the listing at 1 for that reason and put each statement on its own line, since statements contain commas and quotes and would be hard to separate if they were joined into one line.

The modifier loop has the same defect in a plainer form. It streams `c.Code`, which the assertion already prints as the expected value, so the label adds nothing. Two neighbouring rows both expect 6: Alt with Ctrl on a key-down event, and Shift, Alt and Ctrl together on the other kind of event. If either fails, the label is 6. Building the text from the five inputs gives "key down with Alt Ctrl" for the first and "key up with Shift Alt Ctrl" for the second. A row with no modifier and no button says "nothing held", so that the text does not break off after "with".

The key loop also streams `c.Code`, and its own comment says that Return and Enter both give 13. For the conversion from the Qt key to the code, I name the key through `QKeySequence` and add whether the keypad modifier is set, because the same key may be tested in both ways. Return without that modifier and Enter with it then read differently. The default format of `QKeySequence::toString` is the portable one, so the names do not depend on the language of the desktop.

The way back, from code to Qt key, needs a little more. Both sides of that comparison are `Qt::Key` values, which show up as bare integers. I therefore keep the result of `Qt_Key_Of` in a variable and name both the key found and the key wanted. The call also completes before the message reads `keypad`, so the reported keypad state belongs to that result. `Qt_Key_Of` returns `Qt::Key_unknown` when there is no key, and that value has no useful name, so the text says "no key" for it.

I considered giving each row a hand-written name, but a name can drift from its row and would have to be invented for every new one. A `SCOPED_TRACE` per iteration would work too, but it builds its text on passing iterations as well, while a message streamed into `EXPECT_EQ` is built only when the check fails. Text derived from the row's inputs is always right, and three small functions beside the other test helpers keep the loops readable.

The values compared stay as they are: the same calls, the same expected results, and the same exception for Enter on the way back. No new test is needed, since these functions only produce text for failures. What deserves care is that the texts distinguish rows sharing an expected code, and the pairs for 13 and 6 show that they do. The one new dependency is the `QKeySequence` header, which belongs to the Qt module that already supplies `QKeyEvent`.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QTimer>
 #include <algorithm>
@@ -55,6 +56,34 @@
 // The number must be that of an existing object with a widget; the caller does not own the result
 // and must not keep it past the object's deletion.
 QWidget* Widget_Of(Program_Runner& runner, int n) { return runner.Run.Windows->Objects.Components[static_cast<std::size_t>(n)]->Widget.data(); }
+
+// The texts below name a case of a table when its check fails.
+
+// The statements of a program, one per line and counted from 1 like the positions in error
+// messages.
+std::string Program_Text(const std::vector<std::string>& program) {
+    std::string text = "in the program\n";
+    for (std::size_t i = 0; i < program.size(); ++i) text += "  " + std::to_string(i + 1) + ": " + program[i] + "\n";
+    return text;
+}
+
+// Qt's name of the key, and whether the keypad modifier goes with it.
+std::string Key_Text(Qt::Key key, bool on_keypad) {
+    if (key == Qt::Key_unknown) return "no key";
+    return QKeySequence(key).toString().toStdString() +
+           (on_keypad ? " with the keypad modifier" : " without the keypad modifier");
+}
+
+// What is held during a key event; the arguments are those of Modifier_Code.
+std::string Modifier_Text(bool shift, bool alt, bool ctrl, bool left_button_held, bool key_down) {
+    std::string text = key_down ? "key down with" : "key up with";
+    if (shift) text += " Shift";
+    if (alt) text += " Alt";
+    if (ctrl) text += " Ctrl";
+    if (left_button_held) text += " left button";
+    if (!shift && !alt && !ctrl && !left_button_held) text += " nothing held";
+    return text;
+}
 
 } // namespace
 
@@ -95,8 +124,8 @@
     for (const Case& c : cases) {
         // A new runner per case, so that objects and errors of one program cannot affect the next.
         Program_Runner runner;
-        // Names the failing case by its second statement, or by the first when there is no other.
-        EXPECT_EQ(runner.Execute(c.program), c.expected) << c.program[1 < c.program.size() ? 1 : 0];
+        // Names the failing case by its whole program, since cases share single statements.
+        EXPECT_EQ(runner.Execute(c.program), c.expected) << Program_Text(c.program);
     }
 }
 
@@ -303,12 +332,15 @@
                 {Qt::Key_Comma, Qt::NoModifier, 188},  {Qt::Key_Minus, Qt::KeypadModifier, 109}};
     for (const Key_Case& c : keys) {
         QKeyEvent event(QEvent::KeyPress, c.Key, c.Modifiers);
-        EXPECT_EQ(Virtual_Key_Of(event.key(), (event.modifiers() & Qt::KeypadModifier) != 0), c.Code) << c.Code;
+        const bool on_keypad = (event.modifiers() & Qt::KeypadModifier) != 0;
+        EXPECT_EQ(Virtual_Key_Of(event.key(), on_keypad), c.Code) << Key_Text(c.Key, on_keypad);
         bool keypad = false;
         // Return and Enter both give 13, so the way back can name just one of them, and that is
         // Return.
         if (c.Key != Qt::Key_Enter) {
-            EXPECT_EQ(Qt_Key_Of(c.Code, keypad), c.Key) << c.Code;
+            const Qt::Key found = Qt_Key_Of(c.Code, keypad);
+            EXPECT_EQ(found, c.Key) << "code " << c.Code << " gives " << Key_Text(found, keypad) << ", wanted "
+                                    << Key_Text(c.Key, on_keypad);
         }
     }
     // Shift alone is 1, Alt 2 and Ctrl 3; Shift with Alt is 4, Shift with Ctrl 5, Alt with Ctrl 6,
@@ -323,7 +355,8 @@
                      {true, true, false, false, false, 4},  {true, false, true, false, true, 5},
                      {false, true, true, false, true, 6},   {true, true, true, false, false, 6}};
     for (const Modifier_Case& c : modifiers)
-        EXPECT_EQ(Modifier_Code(c.Shift, c.Alt, c.Ctrl, c.Left, c.Down), c.Code) << c.Code;
+        EXPECT_EQ(Modifier_Code(c.Shift, c.Alt, c.Ctrl, c.Left, c.Down), c.Code)
+            << Modifier_Text(c.Shift, c.Alt, c.Ctrl, c.Left, c.Down);
 }
 
 // The core checks a script's key codes without the window system's keys:
